The history benchmark reports the file's size against its limit, but the limit is whatever the History pane starts with, and the command line offers no way to choose another. A run too short to fill the file therefore says nothing about whether the history keeps to its limit, and the report doesn't point that out. Let an optional fifth argument set the limit in MB, within the range the setting allows. When the history is kept, also report when the file first came near its limit, and how often and by how much it was over. Runs without the argument must keep today's limit.

The bench sets out to measure the history file's size against its limit, yet the limit is a quantity a caller can't choose. The usage line ends at `[threads]`, and `threads` is the last argument `main` reads, from index 4. `limitBytes` then comes straight from `SpinEdit_HistoryLimit->value()`, shifted left by 20. A fifth argument is silently ignored today.

This matters because a limit is only tested once the file grows up to it. The setting's default is 256 MB. Whether a run fills that much depends on the number of hosts, the minutes and how tightly the writer packs its rows. A quick run probably stays far below, and its figures then look like proof that the limit holds when nothing ever pushed against it.

The second gap is in what the sampling keeps. The timer calls `fileBytes` every 1000 ms but stores only the maximum in `peakFileBytes`. A peak slightly above the limit could come from one look or from most of the run, and those are very different results for a limit that covers the file and its write-ahead log. The peak also doesn't tell when the file got there, so nobody can judge how much of the run was spent at the limit.

I considered only lengthening runs, since `minutes` is already an argument. That makes each check of the limit expensive and still leaves the reader guessing whether the limit was reached. Lowering the limit is cheaper: the setting goes down to 16 MB, which a run fills sixteen times sooner than 256 MB at the same rate of growth. So I add `limitMb` at index 5, after the existing arguments, and every present command line keeps its meaning.

The fallback for `limitMb` is 0, and only a value above 0 changes anything. A missing argument, a 0 and a negative number therefore all leave the pane's value in place, and `limitBytes` is computed as before. A positive value is clamped between `HistorySettings::MinLimitMb` and `HistorySettings::MaxLimitMb`, in keeping with how the bench treats out-of-range hosts and minutes. I use those constants rather than repeat 16 and 1048576, and I include their header directly, although the pane's header already brings it in.

The value goes into the spin box first, because the bench drives the real window and `limitBytes` is read from that control. I then hand the same `limitBytes` to the store with `setLimitBytes`. The pane probably forwards a change of its control to the store by itself, in which case the call repeats a value and does no harm. Without it, though, the argument would depend on how the pane is wired, and the report could name a limit the store isn't using. Both steps happen before the passes start.

For the sampling I replace the bare `peakFileBytes` variable with a small class, `FileWatch`, in the anonymous namespace. It holds the path, the limit, a clock and its counters, and its `look` function does one sample. The alternative is four or five more local variables captured by the timer's lambda and updated again after the flush. That would put the same logic in two places, because the final measurement has to count exactly like the periodic ones.

"Near" needs a definition, and I choose 90 percent of the limit. Waiting for the full limit would be wrong: a writer that removes old rows in time may never let the file touch it, and a well-behaved run would then look like one that never tested anything. Exactly how far below the limit the writer keeps the file still has to be checked. If it settles under 90 percent, `NearPercent` is the one number to move. The comparison is in integers, `bytes * 100 >= m_limitBytes * NearPercent`, and even the largest allowed limit, 2 to the 40th bytes, is far from overflowing a `qint64` there.

Take a run given 16 as its fifth argument. Under the present lines that number is ignored and `limitBytes` stays at 268435456 if the pane shows 256. Under the new lines `limitBytes` is 16777216. A look that finds 15728640 bytes is at 93.75 percent, so it sets the time at which the file came near. A later look at 17825792 bytes counts as over the limit, and if that is the peak, the report says over by at most 1.0 MB. A file of exactly 16777216 bytes doesn't count as over, because the comparison is strict and the limit is the most the file may take.

Now take a run without the argument whose file peaks at 40 MB of 256 MB. Today the report gives those two sizes and leaves the conclusion to the reader. With the change an additional line says that the file never was at 90 percent of its limit in so many looks, and that the run therefore tells nothing about keeping to it. I print the number of looks rather than seconds over the limit, because a timer on the window's thread can tick late when that thread is busy, and a count claims no more than was observed.

The last look after the flush stays where it is, once the timer has stopped, so the batch the writer still held is included in the peak and in the counts. `peakFileBytes` becomes a constant taken from the watch at that point, so the existing report goes on printing the same quantity. I leave the existing report texts alone, since a script that reads them probably matches on their wording. The limit gets a line of its own just before the worst click. With the history off there is no growth to judge, so that line is printed only when `keeping` is true.

This is a measuring program rather than a test with assertions, and I don't turn being over the limit into a failing exit code: whether a short overshoot is acceptable is for the reader to decide. What is worth checking by hand is that a run with 16 reports a limit of 16 MB, that 1 is raised to 16, that leaving the argument out or giving 0 keeps the pane's value, and that a run with `off` prints no limit line.

@@ -1,9 +1,13 @@
 // The history at full size, through the real main window (offscreen): passes over a long list
 // of loopback hosts nonstop for some minutes with the history kept or not; the passes' times,
 // how late a 1 s timer and a click on the window came meanwhile, the peak memory, and the
-// history file's size against its limit.
+// history file's size against its limit: when it came near it, and how often and how far it
+// lay over it.
 //
-//   bench_history on|off [hosts] [minutes] [threads]
+//   bench_history on|off [hosts] [minutes] [threads] [limitMb]
+//
+// limitMb is the most the file may take, brought into the range of the setting: a small one
+// lets a short run reach it. Without it (or with 0) the limit the pane starts with stays.
 //
 // Meant to run as root in a network namespace of its own that holds only its loopback (see
 // history.sh): the hosts are 127.1.0.0 upwards.
@@ -13,6 +17,7 @@
 #include "common/ProcessMemory.h"
 #include "common/ui/RxSpinEdit.h"
 #include "history/History.h"
+#include "history/HistorySettings.h"
 #include "history/ui/HistoryPane.h"
 #include "iplist/ListText.h"
 #include "ping/PingRun.h"
@@ -46,6 +51,56 @@
     return QFileInfo(path).size() + logBytes(path);
 }
 
+// The history's file with its log, looked at again and again during a run: its peak, when it
+// first came near its limit, and how often it lay over it.
+class FileWatch
+{
+public:
+    // From this share of the limit on, the run tells something about keeping to it.
+    static constexpr int NearPercent = 90;
+
+    FileWatch(const QString &path, qint64 limitBytes) : m_path(path), m_limitBytes(limitBytes)
+    {
+        m_clock.start();
+    }
+
+    void look()
+    {
+        const qint64 bytes = fileBytes(m_path);
+        ++m_looks;
+        m_peakBytes = std::max(m_peakBytes, bytes);
+        if (bytes > m_limitBytes)
+            ++m_looksOver;
+        if (m_nearMs < 0 && bytes * 100 >= m_limitBytes * NearPercent)
+            m_nearMs = m_clock.elapsed();
+    }
+    qint64 peakBytes() const { return m_peakBytes; }
+
+    void print() const
+    {
+        if (m_nearMs < 0) {
+            std::printf("file limit: never at %d %% of it in %d looks: the run does not tell "
+                        "whether the file keeps to it\n",
+                        NearPercent, m_looks);
+            return;
+        }
+        const qint64 overBytes = std::max<qint64>(0, m_peakBytes - m_limitBytes);
+        std::printf("file limit: at %d %% of it after %.0f s; over it in %d of %d looks, by at "
+                    "most %.1f MB\n",
+                    NearPercent, m_nearMs / 1000.0, m_looksOver, m_looks,
+                    overBytes / 1048576.0);
+    }
+
+private:
+    QString m_path;
+    qint64 m_limitBytes;
+    QElapsedTimer m_clock;
+    qint64 m_peakBytes = 0;
+    qint64 m_nearMs = -1; // since the start; -1: not near the limit yet
+    int m_looks = 0;
+    int m_looksOver = 0;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -57,6 +112,7 @@
     const int hosts = std::clamp(Bench::argument(argc, argv, 2, 65536), 2, 65536);
     const int minutes = std::clamp(Bench::argument(argc, argv, 3, 10), 1, 24 * 60);
     const int threads = Bench::argument(argc, argv, 4, 128);
+    const int limitMb = Bench::argument(argc, argv, 5, 0); // 0: the pane's own
 
     // Nothing of the bench's lands in the user's folders.
     QTemporaryDir folder;
@@ -71,7 +127,13 @@
         return 1;
     form.PageControl->setCurrentWidget(form.TabSheet_Ping);
     form.Panel_History->CheckBox_History->setChecked(keeping);
+    if (limitMb > 0)
+        form.Panel_History->SpinEdit_HistoryLimit->setValue(std::clamp(
+            limitMb, HistorySettings::MinLimitMb, HistorySettings::MaxLimitMb));
     const qint64 limitBytes = qint64(form.Panel_History->SpinEdit_HistoryLimit->value()) << 20;
+    // The store keeps to the limit reported below, however the pane hands its own on.
+    if (limitMb > 0)
+        form.history().store().setLimitBytes(limitBytes);
     ParseInput(Bench::loopbackHosts(hosts), form.session().hosts());
     form.TabSheet_Setup->RxSpinEdit_Threads->setValue(threads);
     form.TabSheet_Setup->RxSpinEdit_Per->setValue(1);
@@ -80,10 +142,9 @@
     QCoreApplication::processEvents();
 
     // The file with its log, looked at every second while the passes go on.
-    qint64 peakFileBytes = 0;
+    FileWatch watch(path, limitBytes);
     QTimer sizes;
-    QObject::connect(&sizes, &QTimer::timeout,
-                     [&] { peakFileBytes = std::max(peakFileBytes, fileBytes(path)); });
+    QObject::connect(&sizes, &QTimer::timeout, [&] { watch.look(); });
     sizes.start(1000);
     // A pass of 65,536 loopback hosts takes seconds: a cap far above what the time allows.
     const double cpuBefore = Bench::processCpuSeconds();
@@ -101,7 +162,8 @@
     while (store.lastWritten() < queued && wait.elapsed() < 60000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     sizes.stop();
-    peakFileBytes = std::max(peakFileBytes, fileBytes(path));
+    watch.look();
+    const qint64 peakFileBytes = watch.peakBytes();
     std::printf("history %s: %zu passes in %d min, median %.3f s; worst click wait %.0f ms, "
                 "1 s timer late %lld ms; peak RSS %.1f MB; file %.1f MB (its log %.1f MB) of "
                 "%lld MB, at most %.1f MB during the run; %lld visits dropped\n",
@@ -110,6 +172,8 @@
                 Bench::peakRssKb() / 1024.0, fileBytes(path) / 1048576.0,
                 logBytes(path) / 1048576.0, static_cast<long long>(limitBytes >> 20),
                 peakFileBytes / 1048576.0, static_cast<long long>(store.droppedVisits()));
+    if (keeping)
+        watch.print();
     std::printf("worst click: %s\n", qPrintable(run.worstClickCause));
     const double processCpu = Bench::processCpuSeconds() - cpuBefore;
     const double writerCpu = Bench::threadCpuSeconds("HistoryWriter");
